The burst part of the now/next loader bench only models rows that keep their guide request forever. Rows that scroll out of view can withdraw a request that still waits, and the bench never exercises that path. It also does not say how much of the started and waiting work belongs to rows nobody can see. Please measure the bursts both ways, with requests kept and with requests withdrawn as rows leave, and report the out-of-view share of started and waiting requests for each. The time per row should cover the loader's work, not building the id text.

The burst part of this bench pauses the loader, calls `requestNowNext` for `kRowsPerBurst` rows, resumes, and adds up what started, what runs, what waits and how often the pump ran. Each row asks once and is then forgotten. That is the behaviour of a list whose rows never leave the screen, although the comment in the loop says that the rows scroll by.

The loader offers more than that. It implements `ChannelGuideSource`, and that interface has `dequeueGuideRequest`, which withdraws a request if it still waits in the queue. `ChannelRowGuide` binds a row to its entry while the row lives, so its destructor probably makes exactly this call. A fast scroll through a long list would then be a steady alternation of withdrawals and requests, and the bench measures only half of it.

The second gap is in what the figures mean. The bench prints how many ids wait after the resume, but a waiting id can belong to a row on screen or to one that has long gone. The first kind is useful work, and the second is traffic to the provider that nobody benefits from. A single waiting count cannot tell the two apart, so a change in the loader's queue policy could make things better or worse without the output showing which.

I therefore want the same burst loop to run in two modes, one that keeps requests and one that withdraws them, and to split the started and waiting counts by whether the row is still in view. I make the mode a parameter of one function instead of writing a second loop. The comparison is only worth something if everything except the withdrawal is identical, and two copies of the loop would drift apart.

To speak of a view, I need its size. I take `kRowsInView` as 12, which is a plausible number of channel rows on a screen and also has a useful relation to the loader's limits. `NowNextLoader::kMaxQueued` is 24 and a burst has 40 rows. A view smaller than the queue means that withdrawing rows never fill it, and a burst larger than the queue means that keeping rows does. A `static_assert` holds that relation, so that someone who later tunes one of the constants does not silently turn the two modes into the same experiment.

The first burst shows the difference. Its rows are channels 0 to 39, and channels 28 to 39 are in view when the list stops. If the rows keep their requests, the queue limit of 24 should leave channels 16 to 39, assuming that the loader discards the oldest ids when it overflows. After the resume at most two requests run, so I expect 22 ids to wait, and 12 of them, channels 16 to 27, belong to rows that have left. Under the present lines this burst contributes only the bare 22 to the sum.

With withdrawal the same burst goes differently. When row 12 arrives, channel 0 leaves and its request is taken back. When row 39 arrives, channel 27 leaves. Only channels 28 to 39 are then still queued, so after two start I expect 10 to wait, none of them out of view. These figures follow from the limits and the newest-first order that the loader documents, but the bench prints what it measures and does not assert them.

The withdrawal comes just before the request of the row that enters. I chose this order because it keeps the queue at no more than 12 ids. The other order would let it reach 13 for a moment, which is still far below the limit, so the choice does not affect the counts. A withdrawal always names an id that is `kRowsInView` rows older than the one entering, so nothing is withdrawn during the first 12 rows, when the view is still filling.

For started requests the wire has to remember which channels were asked for. At present `fetch` ignores its argument and only increments `started`. I let it append the id to a list at the same point, so that the list always has as many elements as `started` counts. The ids started by a resume are then everything from `startedBefore` onwards, and the existing counter keeps its meaning for whoever else reads it.

The out-of-view count itself is a linear search of a 12-element list for each id. That is cheap, and it runs after the timer has been read, so it cannot leak into the time per row. A `QSet` would be more machinery than the size justifies.

The timing needs one correction. The present loop calls `QString::number` inside the timed section, so the figure per request includes formatting a number and allocating its text. With withdrawal 28 of the 40 ids in a burst would be needed twice, and formatting them again would charge that mode for work that a real row does not do, because `ChannelRowGuide` holds its channel id. I build the rows of a burst before the timer starts. Both modes then time only calls into the loader plus the loop itself. The consequence is that the printed time per row cannot be compared directly with figures from before, which is acceptable because the old figure measured something slightly different.

The ids stay what they were. Today a running counter is taken modulo `kChannels`, and the burst number times the burst size plus the row gives the same sequence. With 200 bursts of 40 rows it covers channels 0 to 7999, so no channel repeats within a run and no guide from an earlier burst can satisfy a later request. Each mode also gets its own `Wire` and its own `NowNextLoader`, so the second run does not start with entries that the first one created.

The output changes shape. One line describes the setup, including the size of the view, and each mode then prints its time per row and its averages per burst, with the out-of-view share in parentheses next to the started and waiting counts. Started, running, waiting and pump runs keep their definitions, so those averages for the mode that keeps requests should match the present ones. Anything that reads the old two lines mechanically would have to follow, though I expect this output to be read by people.

There is no pass or fail here, so what deserves checking is the plausibility of the printed counts. With withdrawal, the out-of-view share of the waiting ids should be 0.00. If it is not, either `dequeueGuideRequest` leaves ids behind or the bench withdraws the wrong row. In the mode that keeps requests, the share should be clearly above zero, because otherwise the comparison says nothing. For started requests I expect zero in both modes, since the newest ids are served first, and a non-zero figure there would point to a change in that order.

@@ -1,8 +1,10 @@
 // The Live tab's now/next loader under a list of 20,000 channels: bursts of
 // row requests while the list moves (the loader paused), then the resume,
 // counting the requests that start, the ids left waiting and the pump runs
-// per burst; and requestNowNext on entries whose guide is fresh beside a
-// bare QHash lookup of the same ids (one run each, the ratio printed).
+// per burst, once with rows that keep their request when they scroll out of
+// view and once with rows that withdraw it; and requestNowNext on entries
+// whose guide is fresh beside a bare QHash lookup of the same ids (one run
+// each, the ratio printed).
 #include "core/async_state.h"
 #include "core/clock.h"
 #include "screens/live/now_next_loader.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -21,16 +24,36 @@
 constexpr int kChannels = 20000;
 constexpr int kBursts = 200;
 constexpr int kRowsPerBurst = 40;
+// The rows of a burst that are on screen once the list stands still.
+constexpr int kRowsInView = 12;
+// Rows that keep their request overflow the queue, rows that withdraw it do not.
+static_assert(kRowsInView < NowNextLoader::kMaxQueued && NowNextLoader::kMaxQueued < kRowsPerBurst);
+
+// What a row does with its request when it scrolls out of view.
+enum class Leaving { Keep, Withdraw };
+
+// Sums over all bursts of one run; the counts are taken after the resume.
+struct BurstTotals {
+    qint64 moveNs = 0;
+    qint64 started = 0;
+    qint64 startedOutOfView = 0;
+    qint64 running = 0;
+    qint64 waiting = 0;
+    qint64 waitingOutOfView = 0;
+    qint64 pumps = 0;
+};
 
 // Answers at once, or holds every request until the bench lets it go.
 struct Wire {
     int started = 0;
+    QStringList asked; // the channel of every started request, in order
     bool answer = false;
     QJsonArray listings;
     QList<AsyncStatePtr<QJsonArray>> held;
     GuideFetch fetch() {
-        return [this](QString) -> QCoro::Task<QJsonArray> {
+        return [this](QString channelId) -> QCoro::Task<QJsonArray> {
             ++started;
+            asked << channelId;
             auto gate = makeAsyncState<QJsonArray>();
             if (answer) {
                 gate->setValue(listings);
@@ -54,44 +77,77 @@
     }
 }
 
-void bursts() {
+// The channel ids of the rows that scroll by in one burst, in order.
+QStringList burstRows(int burst) {
+    QStringList rows;
+    for (int r = 0; r < kRowsPerBurst; ++r) {
+        rows << QString::number((burst * kRowsPerBurst + r) % kChannels);
+    }
+    return rows;
+}
+
+qint64 countOutOfView(const QStringList& ids, const QStringList& view) {
+    qint64 count = 0;
+    for (const QString& id : ids) {
+        count += view.contains(id) ? 0 : 1;
+    }
+    return count;
+}
+
+BurstTotals runBursts(Leaving leaving) {
     Wire wire;
     NowNextLoader loader(wire.fetch());
-    long started = 0;
-    long pumps = 0;
-    long queued = 0;
-    long running = 0;
-    qint64 requestNs = 0;
+    BurstTotals totals;
     QElapsedTimer timer;
-    int next = 0;
     for (int b = 0; b < kBursts; ++b) {
+        // Made before the timer starts: a row holds its id already.
+        const QStringList rows = burstRows(b);
+        const QStringList view = rows.mid(kRowsPerBurst - kRowsInView);
         // The list moves: every row that scrolls by asks for its channel.
         loader.setGuideLoaderPaused(true);
         timer.start();
         for (int r = 0; r < kRowsPerBurst; ++r) {
-            loader.requestNowNext(QString::number(next++ % kChannels));
-        }
-        requestNs += timer.nsecsElapsed();
+            if (leaving == Leaving::Withdraw && r >= kRowsInView) {
+                loader.dequeueGuideRequest(rows.at(r - kRowsInView));
+            }
+            loader.requestNowNext(rows.at(r));
+        }
+        totals.moveNs += timer.nsecsElapsed();
         drain();
         const int startedBefore = wire.started;
         const int pumpsBefore = loader.pumpRuns();
         // The focus settles.
         loader.setGuideLoaderPaused(false);
         drain();
-        started += wire.started - startedBefore;
-        pumps += loader.pumpRuns() - pumpsBefore;
-        queued += loader.queue().size();
-        running += loader.inFlight();
+        const QStringList startedIds = wire.asked.mid(startedBefore);
+        totals.started += startedIds.size();
+        totals.startedOutOfView += countOutOfView(startedIds, view);
+        totals.running += loader.inFlight();
+        totals.waiting += loader.queue().size();
+        totals.waitingOutOfView += countOutOfView(loader.queue(), view);
+        totals.pumps += loader.pumpRuns() - pumpsBefore;
         // Another category: waiting work goes, the running answers are dropped.
         loader.resetNowNextLoader();
         wire.release();
         drain();
     }
-    std::printf("bursts: %d bursts of %d row requests over %d channels, %.0f ns per row request\n", kBursts,
-                kRowsPerBurst, kChannels, double(requestNs) / (kBursts * kRowsPerBurst));
-    std::printf("  per burst after the resume: %.2f requests started, %.2f running, %.2f waiting, %.2f pump runs\n",
-                double(started) / kBursts, double(running) / kBursts, double(queued) / kBursts,
-                double(pumps) / kBursts);
+    return totals;
+}
+
+void printBursts(const char* rows, const BurstTotals& totals) {
+    const auto perBurst = [](qint64 sum) { return double(sum) / kBursts; };
+    std::printf("  %s: %.0f ns per row\n", rows, perBurst(totals.moveNs) / kRowsPerBurst);
+    std::printf("    per burst after the resume: %.2f requests started (%.2f out of view), %.2f running, "
+                "%.2f waiting (%.2f out of view), %.2f pump runs\n",
+                perBurst(totals.started), perBurst(totals.startedOutOfView), perBurst(totals.running),
+                perBurst(totals.waiting), perBurst(totals.waitingOutOfView), perBurst(totals.pumps));
+}
+
+void bursts() {
+    std::printf("bursts: %d bursts of %d rows over %d channels, the last %d rows in view\n", kBursts,
+                kRowsPerBurst, kChannels, kRowsInView);
+    printBursts("requests kept", runBursts(Leaving::Keep));
+    printBursts("requests withdrawn out of view", runBursts(Leaving::Withdraw));
 }
 
 void freshLookups() {
